The random comparison of the library with the reference model is meant to cover lines past 256 bytes and long homes. However, NULs are so frequent in the generated text that, read as a C string, it nearly always ends after a few bytes, so `tilde_expand` practically never gets a long line. The texts around the search steps also never end a word at a newline.

Make the random lines and homes reach their intended lengths, and have the test fail if they stop doing so. Keep NULs in some lines. Also cover line lengths around 256, homes of every length up to 300 bytes, and words that end at a newline.

The fault is in the alphabet that `random_text` draws from. The literal `"~~/ \t\n=:ab\0"` has eleven written characters, the last of them a NUL, and the explicit length 12 also takes in the literal's own terminator. Two of the twelve equally likely choices are therefore NUL, so each byte has a one in six chance of being one.

This matters because half of what is tested reads C strings. The header of the library says that `tilde_expand` takes a plain `const char *`, and the model's `model_expand` documents that its text ends at the first NUL. With one NUL in six bytes, the first one stands after five bytes on average. The chance that 257 bytes in a row hold none is about 5 in 10^21, so 20000 rounds do not produce such a line in practice.

The comment above `line_lengths` promises that some lines pass 256 bytes, "where tilde_expand walks them otherwise". For the context functions, which take a length, the 600-byte entry does give long texts. For `tilde_expand`, the one function that the comment names, it does not. The test passes while that walk goes practically unchecked, which is worse than an openly missing case.

`random_c_text` has the same problem in a plainer form, because it cuts `random_text` at its first NUL. A request for up to 299 bytes usually yields a handful. The random homes are probably built from this function, so the long ones are long only in their `max_length` argument.

Shrinking the literal's length to 11 would halve the NULs to one in eleven, but a run of 257 bytes without one would still have a chance of only about 2 in 10^11. The share of NULs has to be decided per text and not per byte. I therefore turn the two functions around: `random_c_text` draws from an alphabet without NUL and keeps the length it drew, and `random_text` starts from that and scatters NULs in one text of three, at the old rate of one byte in six. The names and signatures stay, so the callers need no change.

NULs must not disappear from the lines, because a context treats them as ordinary bytes of words and user names, and that behaviour deserves random coverage. One text in three still has them as densely as today, and the other two thirds give `tilde_expand` the whole line. For example, a 600-byte draw now typically reaches it as about five bytes. With the new functions, the same length reaches it as 600 bytes in two cases of three, and as about five in the remaining one.

Since the fault went unnoticed behind a passing test, I want the test to state what it relies on. I count the rounds whose line is longer than 256 bytes up to its first NUL, measured with `std::strlen`, and the rounds whose `world.home` is longer than 200 bytes. For the lines I expect about 20000 × 1/4 × 344/601 × 2/3, which is roughly 1900. The homes probably come to about 2200, if one in three is a random text of up to 299 bytes after its slash. A floor of 1000 for each lies far below both figures, so a different standard library's distribution cannot trip it, while a return of the old alphabet would. The count of lines is taken just before the comparison, when the line has its final bytes.

Random draws rarely land exactly on a limit, so I also add a fixed sweep around 256. Its lines are 250 to 262 bytes long, begin with `~/x ` and have a second "~" at each place from 240 to the end. With a length of 256 and the "~" at 255, the line is `~/x `, 250 letters and ` ~`. With the home `/home/u`, both words expand and the result is 268 bytes long. The sweep repeats with a 300-byte home, which is longer than any of these lines, so the result has to grow well past the size of its input.

The second sweep is over the replacement and not the line. It gives the home, a known user's home and the hook's text each length from 1 to 300, so every buffer limit in that range is met one byte short, exactly and one byte over. I do not want to write the library's internal block size into the test, since that could change without any change in results. At length 1 the home is just `/`, which also brings in the rule for homes made only of slashes.

The texts for the search steps have a smaller gap of the same nature. They always append `:x/y`, and no newline stands in them, although the newline is in the library's default suffix table. For a length of 8 with the "~" at 7 and no first word, the present text is `aaaaaa ~:x/y`. Under the default table the word there is `~:x`, which ends at the slash. With four tails, the same start also gives `aaaaaa ~\nx/y`, where the word is a bare "~" that ends at the newline, and similar texts for the space and the slash.

I put the tails in an inner loop around the comparison alone, because the rest of the text does not depend on them. The failure message now prints the tail through `PrintToString`, so that a newline shows as an escape and does not break the output. This makes four comparisons out of each one, on texts of little more than a hundred bytes at most, which should stay cheap.

Every new expectation about the library is agreement with the model, so no expansion is written out by hand. The random sequence changes because the functions draw differently, so a given round number describes another world than before. If the longer inputs did expose a disagreement, it would be a real one between the library and its rules, and I would look into it there and not narrow the draws again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -22,21 +23,27 @@
 }
 
 // Text from a few characters, so that tildes, slashes, blanks and table
-// entries meet often.
-std::string random_text(std::mt19937 &rng, std::size_t max_length)
-{
-  static const std::string alphabet("~~/ \t\n=:ab\0", 12);
+// entries meet often. None of them is a NUL: as a C string, too, the text
+// has the whole length drawn for it.
+std::string random_c_text(std::mt19937 &rng, std::size_t max_length)
+{
+  static const std::string alphabet = "~~/ \t\n=:ab";
   std::string text(std::uniform_int_distribution<std::size_t>(0, max_length)(rng), ' ');
   for (char &c : text)
     c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
   return text;
 }
 
-// The same as a C string: up to its first NUL.
-std::string random_c_text(std::mt19937 &rng, std::size_t max_length)
-{
-  std::string text = random_text(rng, max_length);
-  return text.substr(0, text.find('\0'));
+// The same, but in one text of three about every sixth byte is a NUL: a
+// context reads on past it, while the text of tilde_expand ends there.
+std::string random_text(std::mt19937 &rng, std::size_t max_length)
+{
+  std::string text = random_c_text(rng, max_length);
+  if (rng() % 3 == 0)
+    for (char &c : text)
+      if (rng() % 6 == 0)
+        c = '\0';
+  return text;
 }
 
 // Up to nine entries: the searches note the lengths of the first eight.
@@ -72,6 +79,8 @@
   // Most lines are short, where words are dense; some pass 256 bytes, where
   // tilde_expand walks them otherwise.
   const std::size_t line_lengths[] = {24, 24, 80, 600};
+  // How many lines, as C strings, and homes are long.
+  std::size_t long_lines = 0, long_homes = 0;
   for (int round = 0; round < 20000; ++round) {
     model_world world;
     world.prefixes = random_table(rng, model_default_prefixes());
@@ -137,6 +146,8 @@
         if (rng() % 6 == 0)
           c = "'\"\\$"[rng() % 4];
     }
+    long_lines += std::strlen(line.c_str()) > 256;
+    long_homes += world.home.value_or("").size() > 200;
     std::string differences = compare_with_model(world, line);
     ASSERT_EQ(differences, "") << "round " << round;
     // The word at every cursor of a short line, where lookups do not fail.
@@ -144,6 +155,10 @@
       ASSERT_EQ(compare_completion_at_with_model(world, line), "") << "round " << round;
     }
   }
+  // The draws reach the lengths that they are meant for: about one line in
+  // ten and one home in nine are long.
+  EXPECT_GT(long_lines, 1000u);
+  EXPECT_GT(long_homes, 1000u);
 }
 
 // Every byte value as an entry, and long entries: the searches keep sets of
@@ -191,12 +206,49 @@
             text[lead.size() + at] = '~';
             if (at > 0)
               text[lead.size() + at - 1] = ' ';
-            text += ":x/y";
             world.prefixes = model_default_prefixes();
             world.suffixes = suffix_table;
             world.library_tables = own;
-            ASSERT_EQ(compare_with_model(world, text), "") << len << ", '~' at " << at;
+            for (const char *tail : {":x/y", "/x:y", " x/y", "\nx/y"})
+              ASSERT_EQ(compare_with_model(world, text + tail), "")
+                  << len << ", '~' at " << at << ", then "
+                  << ::testing::PrintToString(std::string(tail));
           }
+}
+
+// Lines around the 256 bytes past which tilde_expand walks them otherwise:
+// a word at the start and a "~" at each place near the limit, with a home
+// shorter and one longer than the line.
+TEST(ReferenceModel, LibraryAgreesAroundTheLongLineLimit)
+{
+  model_world world = standard_model_world();
+  for (const std::string &home : {std::string("/home/u"), "/" + std::string(299, 'h')})
+    for (std::size_t len = 250; len <= 262; ++len)
+      for (std::size_t at = 240; at < len; ++at) {
+        std::string line(len, 'a');
+        line.replace(0, 4, "~/x ");
+        line.replace(at - 1, 2, " ~");
+        world.home = home;
+        ASSERT_EQ(compare_with_model(world, line), "") << len << ", '~' at " << at;
+      }
+}
+
+// The home, a user's home and the hook's text at each length up to 300
+// bytes, so that they fill a result's blocks short of, up to and past the
+// end.
+TEST(ReferenceModel, LibraryAgreesWithHomesOfEachLength)
+{
+  const std::string lines[] = {"~", "~/x ~u", "a ~n/y ~u\t~n"};
+  model_world world = standard_model_world();
+  world.hook = hook_kind::text;
+  for (std::size_t len = 1; len <= 300; ++len) {
+    const std::string home = "/" + std::string(len - 1, 'h');
+    world.home = home;
+    world.users = {{"u", home}};
+    world.hook_text = home;
+    for (const std::string &line : lines)
+      ASSERT_EQ(compare_with_model(world, line), "") << line << " with " << len;
+  }
 }
 
 // The library's own tables beside a caller's, and tables of nine entries,
